Serving one request costs the simulator more the more devices the scenario has, even when the request changes nothing. Every round of the server loop copies the name of every listening socket and puts together its list of descriptors again. The check for a changed model, made after each request, allocates memory for the arrays' progress each time. Clients send requests in bursts, so this adds to every round trip. A request that leaves the devices and the model as they were should not pay for this. Sockets, state file saves and the pause after a failed accept must behave as today.

The loop starts every round with an empty `polled` and an empty `listenerNames`. It pushes the wake-up pipe, then walks `listeners`, and for each entry it pushes a `pollfd` and copies the name. Both vectors are locals of the loop body, so their storage is freed at the end of the round and has to grow from nothing in the next one. A client that waits for each reply before it sends the next request causes at least one round per request, so this work is part of each round trip.

The second cost is in `afterRequest()`. It calls `fingerprint()`, which fills a fresh `percents` vector with one entry per logical device and returns it inside a tuple. Then it compares the tuple with `savedFingerprint`, and in the usual case it returns at once and throws the tuple away. With at least one array in the model, that is an allocation and a free per request just to learn that nothing has moved.

The set of listeners hardly ever changes. There is one per device plus the control socket, and they come and go only when the configuration does or when the driver vanishes. In the regions I touch, `addListener()` and `removeListener()` are the places that alter the `listeners` map, and both are small. So I can let them set a flag, `listenersChanged`, and have the loop lay out the listener part again only when that flag is set.

The accept pause is the other thing that decides what goes into the listener part. While `now < acceptPausedUntil`, the listeners are left out and `timeout` is the remaining pause. The flag alone would miss both ends of the pause, because no listener is added or removed then. I therefore remember in `listenersPolled` whether the present layout includes the listeners, and lay it out again when that equals `acceptPaused`, since the two must always be opposite. The timeout itself is still computed in each round, as it shrinks while the pause runs.

I considered keeping the whole descriptor list, including watched descriptors and connections. That would need the flag set wherever a connection opens or closes and wherever a watched descriptor comes or goes, and the POLLIN or POLLOUT choice of each connection would have to follow its unsent output. One forgotten place would leave a client unserved. Those entries are probably few next to the device sockets, and they need no name copied. So I cut `polled` back to its first part with `resize(firstWatched)` and append them anew, as now, into storage that is already there.

Moving to epoll would also save the kernel's walk over the descriptors, but it changes how every kind of descriptor is registered and dispatched. That is a much larger step than removing needless copying, and I leave it alone.

The layout must keep its order: the wake-up pipe at index 0, then the listeners in map order, with `listenerNames[i - 1]` belonging to `polled[i]`. The code after the poll probably relies on that offset, so I keep it exactly and compute `firstWatched` as one more than `listenerNames.size()`. During a pause the names are empty and `firstWatched` is 1, which is what the present code gives too. Old `revents` values in the kept entries do no harm, because a successful `poll()` writes that field for every entry.

A device change can happen in the middle of a round, since `afterRequest()` calls `syncDevices()`. The vectors must not be altered underneath the code that is walking them. Because the functions only set the flag, and the loop acts on it at the top of the next round, the indices stay valid for the rest of the current one. The vectors are locals of `loop()`, and the application calls `run()` again after `resume()`, so `loop()` sets `listenersChanged` on entry and each run begins with a full layout.

For the change check I keep the tuple type and its comparison, and only change where the values go. `takeFingerprint()` writes into a tuple the caller owns and clears `percents` before refilling it, so its capacity is reused. `afterRequest()` fills `latestFingerprint`, compares, and on a difference swaps it with `savedFingerprint`. After the swap `latestFingerprint` holds the older values, which is fine because every field is overwritten at the next request. It still visits each array, because a moving task can change its percent without the generation changing, and that has to trigger a save.

Take a server with 12 listeners and no accept pause, and a request that changes nothing. Today the round pushes 13 entries into a new `polled` before the watched descriptors and copies 12 names. With the new code, any such round after the first finds `listenersChanged` false and `listenersPolled` true, copies no names and cuts `polled` back to 13 entries. If a change then adds one device, the next round lays out 14 entries and 13 names, the same as today.

For the check, take one array whose task progress goes from 41250 to 41900 while generation, events, clock mode and `vanished()` stay the same. Both values give 41 after the division by 1000 and the cast, so `afterRequest()` returns early, now as before. At 42000 the entry becomes 42, the tuples differ, and the sockets and the state file are brought up to date. The new code reaches the same decisions, only without a new vector each time once the storage has grown to the number of arrays.

Tests should pin behaviour rather than speed. A device that appears while the loop is running must accept a connection, and one that goes away must lose its socket while the others still answer. Two different changes in a row should each reach the state file, which guards the swap. It is also worth stopping the server, resuming it and running it again, then opening a new connection, because that depends on the fresh layout at the start of `loop()`.

@@ -148,26 +148,33 @@
     std::map<int, Connection> connections;
     std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(kReadChunk);  // the loop's read buffer
     Fingerprint savedFingerprint{};
+    Fingerprint latestFingerprint{};  // compared with the saved one; its storage serves every request
+    bool listenersChanged = true;     // the loop must lay out the listeners it polls again
     std::vector<std::pair<int, std::function<bool()>>> watched;  // further descriptors served in the loop
 
     Impl(SimState& s, std::string d, std::string f) : state(s), dir(std::move(d)), stateFile(std::move(f)) {}
 
     // What a saved state must follow: every configuration change and event, a step of the frozen clock,
     // and each whole percent a task moves (so a restart carries on a rebuild about where it was).
-    Fingerprint fingerprint() const {
+    // Every field of *taken is overwritten and its storage reused, as this runs after every request.
+    void takeFingerprint(Fingerprint* taken) const {
         const Model& model = state.model;
-        std::vector<std::uint32_t> percents;
+        auto& [generation, eventCount, frozen, frozenSeconds, percents, vanished] = *taken;
+        generation = model.generation;
+        eventCount = model.events.size();
+        frozen = model.clock.frozen;
+        frozenSeconds = model.clock.frozen ? model.clock.seconds : 0.0;
+        percents.clear();
         for (const LogicalDevice& device : model.logicalDevices)
             percents.push_back(static_cast<std::uint32_t>(device.task.progress / 1000.0));
-        return {model.generation, model.events.size(), model.clock.frozen,
-                model.clock.frozen ? model.clock.seconds : 0.0, std::move(percents),
-                state.engine.vanished()};
+        vanished = state.engine.vanished();
     }
 
     bool addListener(const std::string& name, std::string* error) {
         Listener listener;
         if (!listenOn(dir + "/" + name, &listener, error)) return false;
         listeners[name] = listener;
+        listenersChanged = true;
         return true;
     }
 
@@ -177,6 +184,7 @@
         close(found->second.fd);
         removeOwnSocket(dir + "/" + name, found->second);
         listeners.erase(found);
+        listenersChanged = true;
     }
 
     // Makes the device sockets match the devices the model reports.
@@ -216,9 +224,9 @@
 
     void afterRequest() {
         state.engine.takeChanged();
-        auto now = fingerprint();
-        if (now == savedFingerprint) return;
-        savedFingerprint = now;
+        takeFingerprint(&latestFingerprint);
+        if (latestFingerprint == savedFingerprint) return;
+        std::swap(savedFingerprint, latestFingerprint);
         syncDevices();
         saveState();
     }
@@ -354,22 +362,35 @@
     }
 
     void loop() {
+        // The first part of polled, the wake-up pipe and the listeners, is kept from round to round: it is
+        // laid out again only when a listener came or went, or when a pause of accept begins or ends.
+        std::vector<pollfd> polled;
+        std::vector<std::string> listenerNames;  // listenerNames[i - 1] is the listener at polled[i]
+        bool listenersPolled = false;            // false while accept is paused
+        listenersChanged = true;
         while (!stopping.load()) {
-            std::vector<pollfd> polled;
-            std::vector<std::string> listenerNames;
-            polled.push_back({wake[0], POLLIN, 0});
             int timeout = -1;
             const auto now = std::chrono::steady_clock::now();
-            if (now < acceptPausedUntil) {
+            const bool acceptPaused = now < acceptPausedUntil;
+            if (acceptPaused)
                 timeout = static_cast<int>(
                     std::chrono::ceil<std::chrono::milliseconds>(acceptPausedUntil - now).count());
-            } else {
-                for (const auto& [name, listener] : listeners) {
-                    polled.push_back({listener.fd, POLLIN, 0});
-                    listenerNames.push_back(name);
+            if (listenersChanged || listenersPolled == acceptPaused) {
+                listenersChanged = false;
+                listenersPolled = !acceptPaused;
+                polled.clear();
+                listenerNames.clear();
+                polled.push_back({wake[0], POLLIN, 0});
+                if (listenersPolled) {
+                    for (const auto& [name, listener] : listeners) {
+                        polled.push_back({listener.fd, POLLIN, 0});
+                        listenerNames.push_back(name);
+                    }
                 }
             }
-            std::size_t firstWatched = polled.size();
+            // The watched descriptors and the connections follow, anew in every round.
+            const std::size_t firstWatched = 1 + listenerNames.size();
+            polled.resize(firstWatched);
             for (const auto& [fd, serve] : watched) polled.push_back({fd, POLLIN, 0});
             std::size_t firstConnection = polled.size();
             for (const auto& [fd, connection] : connections) {
@@ -453,7 +474,7 @@
     for (const auto& name : deviceNames(impl_->state.model))
         if (!impl_->addListener(name, error)) return false;
     if (!writeHostFiles(impl_->state.model, impl_->dir, error)) return false;
-    impl_->savedFingerprint = impl_->fingerprint();
+    impl_->takeFingerprint(&impl_->savedFingerprint);
     impl_->saveState();
     return true;
 }
